Some encoding labels that browsers accept are not recognised in a page's charset declaration, among them "unicode", "ks_c_5601-1989", "csisolatin1" and "x-user-defined". A page that declares only such a label is read in the fallback code page and can come out garbled. Recognise the remaining browser labels for the encodings we already read, so that these pages are read as browsers read them.

`kLabels` maps the text of a charset declaration to a `PageEncoding`, and its comment presents the entries as the labels of the WHATWG Encoding Standard. The table is incomplete, though. UTF-8 lacks the three `unicode11utf8`-style spellings, UTF-16 has only its three `utf-16` names, and EUC-KR and windows-1252 each lack several registered aliases. A label without an entry counts as unknown, so a page that declares nothing else ends up in the fallback code page, although Folion already supports the encoding it names.

Two examples show the effect. For `ks_c_5601-1989`, `EncodingOfLabel` gives no encoding today, because the table has `ks_c_5601-1987` but not the 1989 form. With the new entry it gives `PageEncoding::EucKr`. For `unicode`, it also gives nothing today, and will give `PageEncoding::Utf8`. That second result may look odd, but it follows the rule that the table already applies to `utf-16`, `utf-16le` and `utf-16be`: a page without a mark that says UTF-16 is UTF-8. The other UTF-16 aliases, including the big-endian `unicodefffe`, have to follow the same rule, and I want the comment to state it explicitly.

I prefer explicit entries to a looser comparison. Ignoring hyphens and underscores would join some spellings, but it would not connect `iso-ir-149` to EUC-KR or `csisolatin1` to windows-1252, and it would accept spellings that browsers reject. Handing an unknown label to `platform::findCodePage` is no better. That function takes names a user may type, and its answers probably differ between Windows and POSIX, whereas the meaning of a page's label should not depend on the platform. Plain entries keep the existing lookup and need no new `PageEncoding` value.

`x-user-defined` is a special case, because in the standard it names an encoding of its own. When a `<meta>` tag declares it, however, browsers read the page as windows-1252. Since `EncodingOfLabel` serves page declarations, I map the label to `PageEncoding::Windows1252` and put a comment beside the entry, so that nobody mistakes it for an ordinary alias. There is one further consequence: `FindDeclaredEncoding` returns the encoding of the first `<meta>` tag with a known label. A page that declares `unicode` first and `gbk` in a later tag therefore changes from GBK to UTF-8, which is the intended reading, because the first label is now known.

All the entries already in the table keep their encodings, so the labels recognised today give the same results. A test should check each of the 19 new labels through `EncodingOfLabel`, and include one in mixed case with surrounding whitespace, because the function promises a case-blind comparison after trimming. The new entries must be lowercase for that to work. I would also pin down one whole declaration through `FindDeclaredEncoding`, preferably with `iso_8859-1:1987`, since its colon makes it the least ordinary label, and check that an invented label still gives nothing.

@@ -13,15 +13,25 @@
     PageEncoding encoding;
 };
 
-// The labels of the WHATWG Encoding Standard for the encodings Folion reads. A page without a
-// mark that says UTF-16 is UTF-8, as browsers read it.
+// The labels of the WHATWG Encoding Standard for the encodings Folion reads, the rare ones too;
+// all in lowercase. A page without a mark that says UTF-16 is UTF-8, as browsers read it, so
+// every label of UTF-16, of either byte order, stands for UTF-8 here.
 constexpr Label kLabels[] = {
     {"utf-8", PageEncoding::Utf8},
     {"utf8", PageEncoding::Utf8},
     {"unicode-1-1-utf-8", PageEncoding::Utf8},
+    {"unicode11utf8", PageEncoding::Utf8},
+    {"unicode20utf8", PageEncoding::Utf8},
+    {"x-unicode20utf8", PageEncoding::Utf8},
     {"utf-16", PageEncoding::Utf8},
     {"utf-16le", PageEncoding::Utf8},
     {"utf-16be", PageEncoding::Utf8},
+    {"unicode", PageEncoding::Utf8},
+    {"csunicode", PageEncoding::Utf8},
+    {"ucs-2", PageEncoding::Utf8},
+    {"iso-10646-ucs-2", PageEncoding::Utf8},
+    {"unicodefeff", PageEncoding::Utf8},
+    {"unicodefffe", PageEncoding::Utf8},
     {"gbk", PageEncoding::Gbk},
     {"gb2312", PageEncoding::Gbk},
     {"gb_2312", PageEncoding::Gbk},
@@ -50,6 +60,11 @@
     {"ks_c_5601-1987", PageEncoding::EucKr},
     {"windows-949", PageEncoding::EucKr},
     {"csksc56011987", PageEncoding::EucKr},
+    {"ks_c_5601-1989", PageEncoding::EucKr},
+    {"ksc5601", PageEncoding::EucKr},
+    {"ksc_5601", PageEncoding::EucKr},
+    {"cseuckr", PageEncoding::EucKr},
+    {"iso-ir-149", PageEncoding::EucKr},
     {"windows-1252", PageEncoding::Windows1252},
     {"iso-8859-1", PageEncoding::Windows1252},
     {"latin1", PageEncoding::Windows1252},
@@ -63,6 +78,13 @@
     {"iso88591", PageEncoding::Windows1252},
     {"iso_8859-1", PageEncoding::Windows1252},
     {"x-cp1252", PageEncoding::Windows1252},
+    {"iso_8859-1:1987", PageEncoding::Windows1252},
+    {"iso-ir-100", PageEncoding::Windows1252},
+    {"csisolatin1", PageEncoding::Windows1252},
+    {"ansi_x3.4-1968", PageEncoding::Windows1252},
+    // An encoding of its own in the standard, but browsers read a page whose <meta> tag declares
+    // it as windows-1252.
+    {"x-user-defined", PageEncoding::Windows1252},
 };
 
 struct Names {
